The focus tests check what window observers hear through a single observer that always listens, with a single window open. A regression that ignored IsObserving, kept delivering to an observer that has left, or reported only the active window's changes would pass unnoticed. The tests should cover two windows, an observer that pauses beside one that keeps listening, an observer that leaves while a change is still pending, and focus given to an empty handle, which should report nothing. An observer should also never stay registered after a test that stops early.

The observer side of the focus hook rests on one test today. ObserversHearEachChangeInOrderAtTheNextUpdate opens one window, registers one FocusObserver, takes the focus and gives it back, and compares the sequence after Window::Update. That pins down the order and the timing, but it says little about who receives an event and which window may cause one.

The cause is partly in FocusObserver itself. Its IsObserving always returns true, so no test can ask what happens when an observer does not want events. The interface promises that events are delivered while IsObserving answers true, and an implementation that never called IsObserving would satisfy the present test completely.

The second limit is the registration. The test calls Window::RegisterObserver near its start and Window::UnregisterObserver as its last statement, and the comment there explains that the observer lives on the stack and was registered by address. This works while nothing leaves the test body early. A failing ASSERT or an exception in between would skip the last statement and leave a dangling pointer behind, which the window layer could then call in a later Update.

With one observer and no ASSERT after the registration, that risk is small. With several tests and two observers in one of them, repeating the pair by hand becomes easy to get wrong. I therefore want the scope to own the registration before I write more cases.

The obvious shape is to let FocusObserver register itself in its constructor and leave in its destructor. I decide against it, because the observer would then cease to exist at the moment it stops listening, and a test could not look at its kinds afterwards. The case of an observer that leaves before the Update needs exactly that look.

So I use a small separate class, Registration, which takes a WindowObserver by reference, registers it on construction and unregisters it on destruction. Its copy operations are deleted, because a copy would unregister the same observer twice. Declared after the observer, it is destroyed before it, so the pointer that was registered is still good when UnregisterObserver runs.

FocusObserver gets a public observing flag that starts as true, and IsObserving returns it. It also gets Take, which returns the collected kinds and leaves the vector empty. With it, a test of several steps compares only what each step caused, instead of a list that grows and has to be repeated in every expectation. Take uses std::exchange, so the standard utility header is needed.

For the existing sequence test the values stay easy to follow. Losing and then regaining the focus gives {13, 12} after the first Update. Today the second Update is checked by kinds.size() still being 2. In the new form Take returns {13, 12} and empties the vector, and the second Update must leave it empty. An implementation that delivered the same two events again would give a size of 4 under the old check and a non-empty vector under the new one, so both forms fail on it and nothing is loosened.

The paused observer shows the larger difference. Suppose the window layer delivered to every registered observer without asking IsObserving. Today's observer answers true anyway, so the test passes. In the new test, steady and paused are both registered and paused.observing is false when the focus is taken. After the Update steady must have {13} and paused must have nothing, so the faulty layer would leave {13} in paused.kinds and fail. When paused listens again and the focus returns, both must hear {12} alone, which also shows that the missed loss is not delivered late.

Having steady in the same test matters. Without it, an empty paused.kinds could also mean that no event was delivered to anybody, and the check would prove nothing. Because steady hears the same change in the same Update, the silence of paused can only come from its own answer.

For several windows I start with the one that is not active. With First and Second open, taking the focus from First leaves Second active, yet the observer must still hear {13}. A layer that reported only the active window's events would fail there. Then Second loses the focus, and finally First gets it back and becomes active. I run one Update per change, so the test makes no claim about how changes of different windows are ordered inside one Update.

The observer that leaves is handled with an inner block. The focus is taken while the registration exists, the block ends, and only then does Update run. Delivery happens at the Update, so the observer must hear nothing although the change was made while it was registered. The same test checks that there is still no active window, because the focus change itself must not depend on anyone listening.

For the empty handle, the present test checks only that no window becomes active. I keep that check directly after the call and let an Update follow, after which an observer must have heard nothing; the old check then applies once more. For the destroyed window I add no expectation about events, since Destroy may well report something of its own, and that still has to be checked before a test fixes it.

All of these expectations use focus kinds only and go through the public functions of Window. I also leave out any statement on whether giving the focus to a window that already has it is reported, since the interface promises nothing about it. A test that fixed such a detail would only record whatever the implementation happens to do.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 using namespace Vireo;
@@ -18,13 +19,33 @@
 constexpr int k_FocusGained = 12;
 constexpr int k_FocusLost = 13;
 
-// Keeps each event kind in order of arrival and listens from the start, so a test can compare the
-// whole sequence.
+// Keeps each event kind in order of arrival, so a test can compare the whole sequence. Listens from
+// the start; a test clears observing to pause it.
 struct FocusObserver : WindowObserver
 {
     void OnWindowEvent(int kind) override { kinds.push_back(kind); }
-    bool IsObserving() const override { return true; }
+    bool IsObserving() const override { return observing; }
+    // What arrived since the last call, so each step of a test compares only its own events.
+    std::vector<int> Take() { return std::exchange(kinds, {}); }
     std::vector<int> kinds;
+    bool observing = true;
+};
+
+// Keeps an observer registered for one scope. Observers live on the stack and are registered by
+// address, so they have to leave however the test ends. Declare it after its observer.
+class Registration
+{
+public:
+    explicit Registration(WindowObserver& observer) : m_Observer(observer)
+    {
+        Window::RegisterObserver(&m_Observer);
+    }
+    ~Registration() { Window::UnregisterObserver(&m_Observer); }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+private:
+    WindowObserver& m_Observer;
 };
 
 // Gives each test a fresh headless window layer, so a window left open by one test is not the
@@ -100,6 +121,29 @@
     }
 }
 
+TEST_F(WindowFocus, ObserversHearTheChangesOfEachOfTwoWindows)
+{
+    Handle<Window> first = Open("First");
+    Handle<Window> second = Open("Second");
+    FocusObserver observer;
+    Registration registration(observer);
+
+    // first is not the active window, yet its change is reported too.
+    Window::InjectFocus(first, false);
+    Window::Update();
+    EXPECT_EQ(observer.Take(), (std::vector<int>{k_FocusLost}));
+    EXPECT_EQ(Window::GetActiveWindow().Get(), second.Get());
+
+    Window::InjectFocus(second, false);
+    Window::Update();
+    EXPECT_EQ(observer.Take(), (std::vector<int>{k_FocusLost}));
+
+    Window::InjectFocus(first, true);
+    Window::Update();
+    EXPECT_EQ(observer.Take(), (std::vector<int>{k_FocusGained}));
+    EXPECT_EQ(Window::GetActiveWindow().Get(), first.Get());
+}
+
 TEST_F(WindowFocus, AnotherFocusedWindowBecomesActiveWhileTheNewestHasNone)
 {
     Handle<Window> first = Open("First");
@@ -120,24 +164,63 @@
 {
     Handle<Window> window = Open("Game");
     FocusObserver observer;
-    Window::RegisterObserver(&observer);
+    Registration registration(observer);
 
     Window::InjectFocus(window, false);
     Window::InjectFocus(window, true);
     EXPECT_TRUE(observer.kinds.empty());
     Window::Update();
     // Lost and then gained cancel out in the end state, yet both are reported.
-    EXPECT_EQ(observer.kinds, (std::vector<int>{k_FocusLost, k_FocusGained}));
-    Window::Update();
-    EXPECT_EQ(observer.kinds.size(), 2u);
-    // The observer lives on the stack and was registered by address, so it has to leave before the
-    // test returns.
-    Window::UnregisterObserver(&observer);
+    EXPECT_EQ(observer.Take(), (std::vector<int>{k_FocusLost, k_FocusGained}));
+    Window::Update();
+    EXPECT_TRUE(observer.kinds.empty());
+}
+
+TEST_F(WindowFocus, AnObserverHearsChangesOnlyWhileItIsObserving)
+{
+    Handle<Window> window = Open("Game");
+    FocusObserver steady;
+    FocusObserver paused;
+    Registration steadyRegistration(steady);
+    Registration pausedRegistration(paused);
+
+    paused.observing = false;
+    Window::InjectFocus(window, false);
+    Window::Update();
+    // steady shows that the event was delivered, so the silence of paused is its own doing.
+    EXPECT_EQ(steady.Take(), (std::vector<int>{k_FocusLost}));
+    EXPECT_TRUE(paused.kinds.empty());
+
+    // The loss that paused missed is not made up for later.
+    paused.observing = true;
+    Window::InjectFocus(window, true);
+    Window::Update();
+    EXPECT_EQ(steady.Take(), (std::vector<int>{k_FocusGained}));
+    EXPECT_EQ(paused.Take(), (std::vector<int>{k_FocusGained}));
+}
+
+TEST_F(WindowFocus, AnObserverThatLeavesBeforeTheUpdateHearsNothing)
+{
+    Handle<Window> window = Open("Game");
+    FocusObserver observer;
+    {
+        Registration registration(observer);
+        Window::InjectFocus(window, false);
+    }
+    Window::Update();
+    EXPECT_TRUE(observer.kinds.empty());
+    // The change itself holds whether or not anyone listens.
+    EXPECT_FALSE(Window::GetActiveWindow().IsValid());
 }
 
 TEST_F(WindowFocus, AnEmptyOrDestroyedWindowIsIgnored)
 {
+    FocusObserver observer;
+    Registration registration(observer);
     Window::InjectFocus(Handle<Window>(), true);
+    EXPECT_FALSE(Window::GetActiveWindow().IsValid());
+    Window::Update();
+    EXPECT_TRUE(observer.kinds.empty());
     EXPECT_FALSE(Window::GetActiveWindow().IsValid());
 
     Handle<Window> window = Open("Game");
